Two patrol tests do not report the regressions they are written for. The ledge test never ends if the soldier stays on the ledge, so its own check for that case is never reached. The destroyed-waypoint test also passes when the soldier has no target, or keeps to a single waypoint. Each case should fail promptly, with a check that says what went wrong.

In the ledge test the loop runs while `frames < 400`, but `frames` only increases once `left` is true, and `left` only becomes true when the soldier's height drops below 5.9. If he never runs off the ledge, `frames` stays at 0 and the loop has no exit. `ASSERT_TRUE(left)` therefore cannot fail: either it is reached with `left` already true, or it is not reached at all. A regression in running would hang the test program instead of producing a failure.

The landing check has a smaller weakness of the same sort. When the limit of 400 runs out, `ASSERT_TRUE(e.isGrounded)` accepts any grounded soldier, even one caught at height 3, although the loop itself only treats him as landed below 0.2. I split the wait into two loops, one for leaving and one for landing, each with its own limit. A single counter over all frames would also end the hang, but the run-up would then use up part of the time allowed for the fall. The airborne count must not change, because the test stores it in `airborne`. Today the frame that first finds him below 5.9 brings `frames` to 1, so I start the second loop from 1. If he lands on the eighteenth such frame, both the present loop and the new ones give 18. If he stays at height 6, the present loop runs forever, while the new one stops after 400 frames and fails on `left`.

In the waypoint test, the only thing checked about `some` is that `targetPosition.x` is not -30. That rules out the destroyed waypoint but says nothing about the two that remain. A `targetPosition` left at its default of zero has x equal to 0, which passes. So does a soldier who draws the same live waypoint in all 40 rounds. I keep the existing check and add that x is -10 and that z is 20 or -20. With the new checks, the zero target fails on both coordinates.

I also count the picks on each side and require both counts to be above zero after the loop. Each round sets `timethink` to 0 before running its frames, which forces a new decision, and `Enemy` documents its waypoint choice as a random draw among the live ones. If the draw is even, missing one of two waypoints in 40 rounds is negligibly unlikely, and the rig's fixed default seed makes the outcome repeatable. I do not test for an even split here, since 40 draws are too few for a tight bound.

The limit of 400 frames should be ample for the run-up. At the rig's 0.02 s per frame it is eight seconds, and the soldier probably needs only a small part of that to clear the edge, even at the lowest speed. The position tolerance of 1e-4 allows for rounding in the waypoint's world position. Only the tests change, so the soldier's behaviour is the same as before.

@@ -179,16 +179,22 @@
         rig.frames(1);
         e.state = 0;
         e.timethink = 100000;
-        int frames = 0;
+        // Leaving and landing are each waited for this long, so neither can hang the test.
+        constexpr int kMaxFrames = 400;
         bool left = false;
-        while (frames < 400) {
+        for (int i = 0; i < kMaxFrames && !left; ++i) {
             rig.frames(1);
-            if (!left && s.position().y < 5.9f) left = true;
-            if (left) ++frames;
-            if (left && s.position().y < 0.2f && e.isGrounded) break;
+            left = s.position().y < 5.9f;
         }
-        ASSERT_TRUE(left);
-        ASSERT_TRUE(e.isGrounded) << "landed";
+        ASSERT_TRUE(left) << "ran off the ledge";
+        int frames = 1; // the frame that took him below the edge is the first in the air
+        bool landed = false;
+        while (!landed && frames < kMaxFrames) {
+            rig.frames(1);
+            ++frames;
+            landed = s.position().y < 0.2f && e.isGrounded;
+        }
+        ASSERT_TRUE(landed) << "on the ground below, not caught on the way";
         airborne.push_back(frames);
         const float kept = e.fallvelocity;
         EXPECT_LT(kept, -10.0f) << "a real fall speed";
@@ -275,6 +281,7 @@
     rig.h.scene().destroyNow(*some.waypoints[1]);
     rig.frames(1);
     const engine::Quat heading = engine::Quat::fromEuler(0.0f, 30.0f, 0.0f);
+    int picks[2] = {0, 0}; // the two waypoints left to Some: ahead of him, behind him
     for (int i = 0; i < 40; ++i) {
         none.enemy->timethink = 0;
         gone.enemy->timethink = 0;
@@ -288,7 +295,13 @@
             EXPECT_GT(std::fabs(engine::dot(s->root->transform().rotation(), heading)), 0.9999f);
         }
         EXPECT_NE(some.enemy->targetPosition.x, -30.0f) << "the destroyed waypoint is never picked";
-    }
+        // The two left to him are at x = -10, z = 20 and z = -20.
+        const engine::Vec3 target = some.enemy->targetPosition;
+        EXPECT_NEAR(target.x, -10.0f, 1e-4f) << "a live waypoint is picked";
+        EXPECT_NEAR(std::fabs(target.z), 20.0f, 1e-4f) << "a live waypoint is picked";
+        ++picks[target.z > 0.0f ? 0 : 1];
+    }
+    for (int n : picks) EXPECT_GT(n, 0) << "he patrols both waypoints left";
     EXPECT_EQ(rig.h.log().count("targetPositionList holds no live waypoint"), 2);
 }
 
